On Windows, an edit fails when the full path of its lock file, its temporary file or the file being replaced has 260 characters or more, even though the disk can hold such a path. The temporary file's name is probably longer than the name of the file it replaces, so a configuration in a deep folder can be readable and still not editable. Opening the lock, creating the temporary file, moving it into place and removing it should all work at those lengths, on local drives and network shares alike. Shorter names must behave as they do now.

Four functions here hand a file name to Windows: OpenEditLock and CreateTemporaryFile through CreateFileA, PutTemporaryInPlace through MoveFileExA, and RemoveTemporary through DeleteFileA. The A forms of these calls are normally bound by MAX_PATH, which is 260 and includes the terminating zero, so a full path may have at most 259 characters. A relative name counts with the current folder in front of it. Past that limit the call fails, and Failed passes the system's refusal on as the reason the edit could not be made.

The limit hurts this code more than a plain read, because an edit works with names beyond that of the file itself. The safe replace passes a temporary name and a target name, and the temporary one is probably the target with something appended. A target of 255 characters is then still within reach of an A call, while a temporary name ten characters longer is not. The user would have a file the program can read but not replace, and the system's words would not point to the length of a name that the user never chose.

Windows lifts the limit for a name that starts with `\\?\`, but only in the W calls. So I need two things: the name in UTF-16, and a complete path behind that prefix. The completion matters because Windows takes a prefixed name literally. It does not resolve it against the current folder, turn forward slashes round or resolve `..`. GetFullPathNameW does all of that without opening the file, so it has to run before the prefix goes on.

I could prefix every name, but I prefer to do it only where the full path does not fit. GetFullPathNameW called with an empty buffer returns the room it needs, including the terminating zero, so `room <= MAX_PATH` is exactly the case that works today. Such a name goes to the W call as it was given, only widened, and Windows treats it under the same rules as before. The other option, a manifest that declares the program aware of long paths, depends on the Windows version and on a system setting, and it could not be done in this source anyway.

Conversion has to follow what the A calls do. They read names in the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI tells which applies. I pass that page to MultiByteToWideChar with no flags, so that a stray byte does not become a new reason for refusal. If the conversion itself fails, the last error is still set when Failed reads it, and the three functions that report a reason report that one. RemoveTemporary has no way to report and simply does nothing.

The full path has three shapes that need different treatment. A drive path such as `C:\...` gets `\\?\` in front. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, as simply prefixing it would name something else. A path that already begins with `\\?\` or `\\.\` stays as it was given. If GetFullPathNameW cannot complete the name, or the current folder changes between its two calls so that the buffer no longer fits, the name also goes on unchanged and the file call gives its own verdict.

Some values make this concrete. A temporary file whose full path has 265 characters is refused by CreateFileA today, and CreateTemporaryFile returns false with `taken` false. With the new naming, `room` is 266, the name becomes 269 characters with its prefix, and CreateFileW can create it. A share path of 280 characters becomes 286, because two backslashes give way to the eight characters of `\\?\UNC\`. At the boundary, 259 characters give a `room` of 260 and stay unprefixed, while 260 characters give 261 and get the prefix.

CreateTemporaryFile needs one extra bit of care. At present `taken` is set from the result of CreateFileA, but a failed conversion would now return before that line. I therefore set `taken` to false at the start, so that a caller never reads an old value and takes the failure for a name collision. The wide string is declared in the function itself and lives until it returns, so nothing is released between CreateFileW and the GetLastError checks that decide `taken`.

All four functions have to change together. If only creation accepted long names, the move would fail at the last step and RemoveTemporary could not clear up the temporary file left behind. PutTemporaryInPlace converts its two names separately, since one may need the prefix while the other does not, and MoveFileExW accepts such a pair. The flags of the move stay the same, so it remains a write-through replace that does not fall back to copying.

A test should build a folder deep enough that the target stays under 260 characters while the temporary name goes over, then check that the replace succeeds and leaves no temporary file. It should also take the lock under a long name, and check paths of 259 and 260 characters. The test will have to create its deepest folders with prefixed wide names. One limit remains: the file system still restricts each single part of a path, usually to 255 characters. Whether the code that reads the configuration accepts targets of 260 characters or more still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Carries out the same lock and replace with Win32 calls, passing each HANDLE as an integer. The
  * lock is a byte range on a file that all edits may open at once, while the temporary file is
- * shared with no one until it is closed and moved over the old one.
+ * shared with no one until it is closed and moved over the old one. Names come in the code page of
+ * the system's A calls and go to its W calls, which alone take a full path of MAX_PATH characters
+ * or more (SystemName).
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,6 +19,40 @@
 
 HANDLE Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// `name` in UTF-16, read in the code page in which the A calls would read it. False, with the
+// system's last error set, where it cannot be converted.
+bool Widen(const char* name, std::wstring& wide) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size == 0) return false;
+  wide.resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(page, 0, name, -1, &wide[0], size) == 0) return false;
+  wide.pop_back();  // the terminating zero, which `size` counts
+  return true;
+}
+
+// `name` as the W calls below take it: as it stands where its full path fits in MAX_PATH, and
+// otherwise that full path behind "\\?\", which lifts the limit. False as Widen.
+bool SystemName(const char* name, std::wstring& wide) {
+  if (!Widen(name, wide)) return false;
+  // The room counts the terminating zero, as MAX_PATH does. It is 0 for a name that the system
+  // cannot complete; the call that gets the name then says what is wrong with it.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return true;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return true;
+  full.resize(length);
+  // Behind the prefix nothing is completed or tidied any more, so only the full path may go there.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    wide = L"\\\\?\\UNC\\" + full.substr(2);  // a share: \\server\share\...
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NameOnThisSystem(const std::string& name, std::string& path) {
@@ -25,9 +61,11 @@
 }
 
 bool OpenEditLock(const char* name, EditLock* lock, SystemRefusal* problem) {
+  std::wstring wide;
+  if (!SystemName(name, wide)) return Failed(problem);
   // Full sharing lets a second edit open the file while the first holds the lock, so that the
   // contest is settled in TakeEditLock and not by a sharing failure here.
-  const HANDLE opened = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+  const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return Failed(problem);
@@ -56,8 +94,11 @@
 
 bool CreateTemporaryFile(const char* temporary, const char*, TemporaryFile* file, bool* taken,
                          SystemRefusal* problem) {
+  *taken = false;
+  std::wstring wide;
+  if (!SystemName(temporary, wide)) return Failed(problem);
   const HANDLE created =
-      CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   *taken = created == INVALID_HANDLE_VALUE &&
            (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
   if (created == INVALID_HANDLE_VALUE) return Failed(problem);
@@ -87,10 +128,18 @@
 // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy
 // that could be cut off halfway.
 bool PutTemporaryInPlace(const char* temporary, const char* name, SystemRefusal* problem) {
+  // Each name is converted for itself: the temporary one may be too long where the other is not.
+  std::wstring from;
+  std::wstring to;
+  if (!SystemName(temporary, from) || !SystemName(name, to)) return Failed(problem);
   // One atomic replace, written through to the disk before the call returns.
-  return MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Failed(problem);
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+         Failed(problem);
 }
 
 void FlushFolderOf(const char*) {}
 
-void RemoveTemporary(const char* temporary) { DeleteFileA(temporary); }
+void RemoveTemporary(const char* temporary) {
+  std::wstring wide;
+  if (SystemName(temporary, wide)) DeleteFileW(wide.c_str());
+}
